The server tests check a per-user installation by its registry keys alone, so nothing shows that COM can make the add-in from the user's classes. After a removal the tests compare key counts, but do not ask COM whether it has forgotten the add-in. Cover both, because hosts reach the module through COM. Where COM may pass over the user's classes, the per-user case should be skipped.

The per-user test follows the installation for the user with HasKey checks. InprocServer32 must exist under HKEY_CURRENT_USER and must not exist under HKEY_LOCAL_MACHINE, and the helper entry must be in the machine's list. That proves where the keys go, but not that they work. If the InprocServer32 key held a wrong path, all three checks would still pass, while a host calling CoCreateInstance would get CO_E_DLLNOTFOUND. The removal side has a similar gap: after Unregister the machine test only compares Counts with before_, which says nothing directly about what COM answers.

I add a separate test for the per-user case instead of extending the existing one, because it needs a condition of its own. On Windows, COM ignores per-user classes for a process with raised rights, and writing the helper entry under the machine's key normally takes such rights. Creation could therefore fail there although the module is correct. The new test skips unless kOwnsTheSystem is true, and the existing key checks keep running everywhere. In our own layer HKEY_CLASSES_ROOT puts the current user's classes over the machine's, and CoCreateInstance looks below its CLSID key, so a sound per-user registration has to be enough.

The test first checks that the machine has no InprocServer32 key for the class, since otherwise a successful creation could come from the machine's registration. Then CLSIDFromProgID has to give S_OK and kAddinClassId, and CoCreateInstance has to give S_OK for IObjectWithSite. I keep the object in a ComPtr inside a block, so that it is released before the test goes on. CanUnload must be false inside the block and true after it, which shows that the object keeps the same module in use that the test has loaded. CoFreeUnusedLibraries then runs before the removal, in the same order as the machine test, so that COM does not hold on to a module whose registration is gone.

After Install(false, TEXT("user")) the same two questions must be refused. With the class key gone, CoCreateInstance gives REGDB_E_CLASSNOTREG and the output pointer stays null. With the ProgID gone, CLSIDFromProgID gives CO_E_CLASSSTRING. Counts must equal before_ here as well, so the test leaves no more behind than its neighbours do.

For the machine I add only the ProgID question after Unregister. Today a ProgID that still resolved could escape notice if the key counts happened to balance; now the name "QVDIEaddin.QVDIEaddinBHO" has to give CO_E_CLASSSTRING at that point. I leave out a second CoCreateInstance there, because that test also runs on Windows, where COM may probably keep a class it has just used for a while. The ProgID lookup does not depend on a loaded server, so it is the safer question. No check is loosened, and the module itself needs no change.

@@ -156,6 +156,8 @@
     // before the registration it was found through is removed.
     CoFreeUnusedLibraries();
     EXPECT_EQ(Unregister(), S_OK);
+    // COM no longer knows the name either, so a host that asks for it is refused.
+    EXPECT_EQ(CLSIDFromProgID(TEXT("QVDIEaddin.QVDIEaddinBHO"), &classId), CO_E_CLASSSTRING);
     // Unregistering must remove every key and value that the two registrations added at these
     // levels.
     EXPECT_EQ(Counts(), before_);
@@ -176,6 +178,37 @@
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, place + TEXT("\\InprocServer32")));
     EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, WideString(kHelpers) + TEXT("\\") + kAddinClassText));
     EXPECT_EQ(Install(false, TEXT("user")), S_OK);
+    EXPECT_EQ(Counts(), before_);
+}
+
+TEST_F(ServerTest, IsMadeByItsClassFromTheClassesOfTheUser) {
+    // Windows' COM ignores the user's classes in a process with raised rights, and writing the
+    // machine's helper key takes such rights.
+    if (!platform::testing::kOwnsTheSystem) GTEST_SKIP() << "COM may pass over the user's classes";
+    ASSERT_EQ(Install(true, TEXT("user")), S_OK);
+    // Without a server under the machine, whatever COM makes comes from the user's registration.
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, WideString(TEXT("Software\\Classes\\CLSID\\")) +
+                                                kAddinClassText + TEXT("\\InprocServer32")));
+    CLSID classId = {};
+    EXPECT_EQ(CLSIDFromProgID(TEXT("QVDIEaddin.QVDIEaddinBHO"), &classId), S_OK);
+    EXPECT_TRUE(IsEqualGUID(classId, kAddinClassId));
+    const IID& id = platform::InterfaceId<IObjectWithSite>();
+    {
+        void* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(kAddinClassId, nullptr, CLSCTX_INPROC_SERVER, id, &made), S_OK);
+        ComPtr<IUnknown> object;
+        object.Attach(static_cast<IUnknown*>(made));
+        EXPECT_FALSE(CanUnload());
+    }
+    EXPECT_TRUE(CanUnload());
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(Install(false, TEXT("user")), S_OK);
+    // After the removal COM finds neither the class nor its name.
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(kAddinClassId, nullptr, CLSCTX_INPROC_SERVER, id, &refused),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CLSIDFromProgID(TEXT("QVDIEaddin.QVDIEaddinBHO"), &classId), CO_E_CLASSSTRING);
     EXPECT_EQ(Counts(), before_);
 }
 
